A banner view drops some scripted answers and test triggers without saying so, and mishandles one. A scripted load failure whose code is not a number throws out of the load instead of failing it, and a code too large for an int arrives as a different number. Such loads should raise the failed event with code 0 and log an error naming the view. Rewards, scripted show errors, the "neither" answer, triggers that find no live view, and paid amounts that do not fit the micros count (which should no longer be raised) each need a warning.

The weakest spot is the Fail answer of a banner load. It builds the event's code with outcome.error.code.get<int64_t>() and then casts the result to int. The code is an nlohmann::json value, and AdScriptError leaves it null by default. For null, a string or a boolean, get<int64_t>() throws a type_error, which leaves through LoadAd into whoever asked for the load. No failed event is raised, and the exception says nothing about a banner view.

The cast has a quieter problem. A code of 4294967299 is a valid int64_t, but as an int it becomes 3 on the usual platforms, and 3 is the network's own kNoFill. A test with that typo in its script sees a believable no-fill error and nothing that points back to the script. The JSON reader probably rejects codes that are not whole numbers, but SetLoads takes outcomes directly, so this code cannot rely on that check.

The other cases are silent drops. When a unit's show script answers Fail, the Ok branch breaks out exactly as it does for Swallow, so the scripted error disappears. A Reward action is scheduled and then reaches a bare break in RaiseBanner. A load that answers Neither shares its branch with Hang. In each case the author of the script sees an event that never comes and has no hint that a banner view cannot produce it.

TriggerBanner has the same weakness. It returns false both when the unit never had a view and when all of its views are destroyed, although the first suggests a mistyped unit id and the second a problem of order in the test. For a Reward it returns true and raises nothing. For a Paid value such as 1e19, std::llround in RaiseBanner has no int64_t to return, so the number of micros that the handlers receive is unspecified.

For the load failure I want the view to keep its contract: a scripted failure leads to OnBannerAdLoadFailed. So I check the code first and always deliver the error. If the code is unusable, the event carries 0, which is what a default AdError holds and which differs from both kNetworkError and kNoFill. The scripted message is kept, and a line at error level shows the view, the rejected code and the code that replaces it.

The obvious alternative is to catch the type_error and throw a clearer one. I decide against it because game code that calls LoadAd is written to handle an error event and probably has no reason to expect an exception from a load. A throw would also do nothing about the out-of-range number, since get<int64_t>() succeeds there. Sending the failed event and logging the fault covers both cases in the same way.

EventCode reads the number as a double, because a double represents every int exactly and a far larger integer still compares as out of range. The range test is written in the positive and then negated, so NaN is rejected as well. A fractional code such as 3.7 still becomes 3, as it does today, because truncation towards zero is the same in both versions. I leave that alone, since the event does carry the number that was scripted, minus its fraction.

Two concrete inputs show the difference. With a Fail outcome whose code is null and whose message is "no fill here", the present lines throw before Deliver is reached. The new lines log the scripted load error null with that message, and the failed event arrives with code 0 and "no fill here". With the code 4294967299 the present lines deliver 3, while the new ones log the full number and deliver 0. A code of 3 gives 3 both before and after.

For the actions I put the judgement in one function, ActionFault, which returns the reason as text, or an empty string when the view can carry the action out. LoadBanner asks it before scheduling a scripted action, and TriggerBanner asks it before running a triggered one. I could log inside RaiseBanner instead, but that may run later and on the worker. There the line would appear far from the load or the trigger that caused it.

Skipping a Reward at that point changes no event, because RaiseBanner does nothing with it anyway. Skipping a Paid amount is a real change: handlers that would have received an unspecified count now receive nothing. I think that is right, since a wrong sum could pass unnoticed through revenue code. The test is std::abs(value) < kMicrosLimit under a negation, so infinities and NaN fail it too, and ordinary amounts pass exactly as before.

I keep TriggerBanner's return value as it is. The header describes false as meaning that the unit has no live banner view, and callers may depend on that, so a skipped Reward still returns true and only the log explains why nothing follows. With no live view the result stays false, and the warning now says either that none was made or how many were made and destroyed. That count is taken under bannerMutex_, and the line is written after the lock is released.

Except for the unusable code, everything is a warning and not an error. A "*" entry in the unit scripts can apply to full-screen units and banner units alike, so a reward in it may be quite intentional for the former. An error for each banner load would then be too strong. Swallow and Hang stay quiet, because silence is precisely what those scripts ask for.

The delivery mode limits one of these reports. Under ServiceDelivery::Never the Ok branch still leaves before it walks the actions, so it does not judge actions that would not have been scheduled. The show error and the Neither answer are reported in any mode, since they describe the script and not the timing. The trigger's second check of destroyed() also stays silent, because a view that is destroyed while an answer is pending is a normal sequence and not a mistake.

Tests should pin the load failure first: a null code and an oversized code each raise one failed event with code 0 and the scripted message, log one error, and do not throw, while code 3 passes through with no error logged. Further cases should check the warning for a scripted show error, for a reward from both a script and a trigger, and for Neither. For triggers, I want both reasons for a false result covered, and a Paid trigger of 1e19 that returns true without raising OnAdPaid.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +19,48 @@
 // At 160 dots per inch one density-independent unit equals one pixel; the same figure is used when
 // the engine reports no density.
 constexpr float kReferenceDpi = 160.f;
+
+// Sent in a failed event when the scripted code cannot be; AdError's own default.
+constexpr int kUnusableCode = 0;
+// 2 to the 63rd: amounts of this size and above do not fit AdValue's count of micros.
+constexpr double kMicrosLimit = 9223372036854775808.0;
+
+// The word for an action in the log, as the unit scripts spell it.
+const char* ActionWord(AdShowAction action) {
+    switch (action) {
+        case AdShowAction::Click: return "click";
+        case AdShowAction::Paid: return "paid";
+        case AdShowAction::Impression: return "impression";
+        case AdShowAction::Reward: return "reward";
+        case AdShowAction::Close: return "close";
+        case AdShowAction::Open: return "open";
+    }
+    return "unknown action";
+}
+
+// Why a banner view cannot carry out the action; empty when it can.
+std::string ActionFault(AdShowAction action, double value) {
+    if (action == AdShowAction::Reward) return "a banner gives no reward";
+    // Negated so that NaN is caught as well.
+    if (action == AdShowAction::Paid && !(std::abs(value) < kMicrosLimit))
+        return fmt::format("{} does not fit a count of micros", value);
+    return {};
+}
+
+// A scripted error code as the log shows it. Broken UTF-8 is replaced, as dump would throw on it.
+std::string CodeText(const nlohmann::json& code) {
+    return code.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A scripted error code as an event carries it; none when it is no number or does not fit an int.
+std::optional<int> EventCode(const nlohmann::json& code) {
+    if (!code.is_number()) return std::nullopt;
+    // A double holds every int exactly, and larger whole numbers still compare as out of range.
+    const double number = code.get<double>();
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // What a view does after a load when its unit has no show list: the impression is recorded.
 AdShowScript DefaultAfterLoad() {
@@ -184,15 +227,27 @@
             Deliver([view, generation] {
                 if (view->Current(generation)) view->OnBannerAdLoaded.Raise();
             });
-            // A show script that does not play leaves just the loaded event. Never has to be
-            // tested here because RunAt does not look at it.
+            // A show script that does not play leaves just the loaded event. A failed show also
+            // names an error, which no banner event carries, so its loss is reported.
+            if (after.answer == AdShowAnswer::Fail)
+                Log::Warning("First ad network: the banner view {} drops the scripted show error {} \"{}\"",
+                             view->Name(), CodeText(after.error.code), after.error.message);
+            // Never has to be tested here because RunAt does not look at it.
             if (after.answer != AdShowAnswer::Play || delivery() == ServiceDelivery::Never) break;
             // Action times count from the moment the ad arrives. With a 500 ms delivery delay at
             // time 10.0 the ad arrives at 10.5, and an action at 2.0 is due at 12.5.
             const double loadedAt = engine_.timeState().unscaledTime +
                                     (delivery() == ServiceDelivery::AfterMs ? deliveryDelayMs() / 1000.0 : 0.0);
-            for (const AdTimedAction& action : after.actions)
+            for (const AdTimedAction& action : after.actions) {
+                // Judged now and not when due, so the report stands next to the load it belongs to.
+                const std::string fault = ActionFault(action.action, action.value);
+                if (!fault.empty()) {
+                    Log::Warning("First ad network: the banner view {} skips the scripted {} at {} s: {}",
+                                 view->Name(), ActionWord(action.action), action.at, fault);
+                    continue;
+                }
                 RunAt(loadedAt + action.at, [view, generation, action] { view->Play(generation, action); });
+            }
             break;
         }
         case AdLoadAnswer::NoFill:
@@ -205,10 +260,22 @@
             RunAt(engine_.timeState().unscaledTime + kTimeoutSeconds,
                   failed(AdError{kNetworkError, "Network error: the request timed out."}));
             break;
-        case AdLoadAnswer::Fail:
-            Deliver(failed(AdError{static_cast<int>(outcome.error.code.get<int64_t>()), outcome.error.message}));
-            break;
-        case AdLoadAnswer::Neither:  // a view answers with an ad or an error; without either nothing comes
+        case AdLoadAnswer::Fail: {
+            // The scripted code may be any JSON value. An unusable one is reported, but the load
+            // still fails by its event, which is what callers wait for.
+            const std::optional<int> code = EventCode(outcome.error.code);
+            if (!code)
+                Log::Error("First ad network: the scripted load error {} \"{}\" of the banner view {} has no usable "
+                           "code; {} is sent",
+                           CodeText(outcome.error.code), outcome.error.message, view->Name(), kUnusableCode);
+            Deliver(failed(AdError{code.value_or(kUnusableCode), outcome.error.message}));
+            break;
+        }
+        case AdLoadAnswer::Neither:
+            // A view answers with an ad or an error; without either nothing comes.
+            Log::Warning("First ad network: the banner view {} cannot answer a load with \"neither\"; no event comes",
+                         view->Name());
+            break;
         case AdLoadAnswer::Hang:
             break;
     }
@@ -238,7 +305,8 @@
         case AdShowAction::Impression: view.OnAdImpressionRecorded.Raise(); break;
         case AdShowAction::Open: view.OnAdFullScreenContentOpened.Raise(); break;
         case AdShowAction::Close: view.OnAdFullScreenContentClosed.Raise(); break;
-        case AdShowAction::Reward: break;  // a banner gives no reward
+        // A banner gives no reward; LoadBanner and TriggerBanner report one and drop it earlier.
+        case AdShowAction::Reward: break;
     }
 }
 
@@ -247,14 +315,29 @@
     // Searches from the newest view back and takes the first that is not destroyed: with views 1,
     // 2 and 3 and the third destroyed, the second is chosen.
     std::shared_ptr<BannerView> view;
+    size_t made = 0;
     {
         std::lock_guard lock(bannerMutex_);
         auto it = bannerViews_.find(unitId);
-        if (it != bannerViews_.end())
+        if (it != bannerViews_.end()) {
+            made = it->second.size();
             for (auto v = it->second.rbegin(); v != it->second.rend() && !view; ++v)
                 if (!(*v)->destroyed()) view = *v;
-    }
-    if (!view) return false;
+        }
+    }
+    if (!view) {
+        // The result is false either way; the log tells a mistyped unit from one whose views are gone.
+        Log::Warning("First ad network: the triggered {} of the unit {} finds no live banner view: {}",
+                     ActionWord(action), unitId,
+                     made == 0 ? std::string("none was made") : fmt::format("{} made, all destroyed", made));
+        return false;
+    }
+    // Still true, since the result only says whether the unit has a live view.
+    if (const std::string fault = ActionFault(action, value); !fault.empty()) {
+        Log::Warning("First ad network: the banner view {} skips the triggered {}: {}", view->Name(),
+                     ActionWord(action), fault);
+        return true;
+    }
     // Checked again because the view may be destroyed before a worker runs this. No generation is
     // compared, as a trigger belongs to the view and not to one load.
     RunAsAnswer([this, view, action, value, currency] {
